When reading a folder breaks off with an error, BDirectory behaves as if the folder simply ended there. GetNextEntry and GetNextRef report B_ENTRY_NOT_FOUND, and CountEntries returns the number of names read so far, so a caller takes a partial listing for the whole one. A read error should reach the caller as its own status, from the listing calls and in place of the count. The listing should report it once and then count as ended until Rewind or a new SetTo, so that a loop waiting for B_ENTRY_NOT_FOUND still finishes. Listings without errors should behave as they do today.

NextName and CountEntries both loop on readdir and take a null result as the end of the folder. But readdir returns null in two cases: when there are no more names, and when reading the folder failed. It distinguishes them only through errno, which it sets on failure and leaves alone at the end. Neither loop looks at errno, so both cases come out the same.

In NextName a failure therefore falls through to `return B_ENTRY_NOT_FOUND`, which is the documented answer after the last entry. In CountEntries it falls through to `return count`, which is worse, because a plausible positive number carries no hint that anything went wrong. CountEntries already turns a failed opendir into a status, so a failure a moment later on the same folder should not be treated differently.

Take a folder with five entries where the host gives three names and then fails with EIO. Today a listing yields three names with B_OK and then B_ENTRY_NOT_FOUND, and CountEntries returns 3. With the new code the listing yields the same three names, then the status that b_status_from_errno gives for EIO, and after that B_ENTRY_NOT_FOUND. CountEntries returns the EIO status instead of 3. For the same folder read without trouble, the listing gives five names and then the end, and the count is 5, both before and after.

Reading errno correctly means setting it to zero before each readdir call, since a value left over from some earlier call would otherwise turn a normal end into a false error. It also has to be read straight after the null result, before anything else can overwrite it. Both loops need that sequence together with the skipping of "." and "..", so I put it in one local helper, ReadName, rather than repeat it. ReadName returns B_OK with a name, B_ENTRY_NOT_FOUND at the end, or the status of the error. The name points into the stream's own entry, so NextName copies it into the caller's string at once.

The less obvious question is what the listing should do after it has reported an error. If it kept calling readdir, a lasting fault would probably return the same error every time. A loop that skips over a bad entry and runs until B_ENTRY_NOT_FOUND would then never finish, although today it does finish. So the Iterator gets a `failed` flag: the error is reported once, and later calls answer B_ENTRY_NOT_FOUND without touching the stream.

I considered repeating the error on every call, and also dropping the iterator after a failure. The first causes the endless loop just described. The second would make the next call open the folder again from the start and hand out names that the caller already has. Keeping the stream with a flag avoids both problems.

Rewind has to clear the flag, otherwise a listing that failed once could never be restarted through it. The natural place is next to rewinddir, under the same check for an open stream, because without a stream there is no flag to clear. A new SetTo needs nothing extra as long as it drops the iterator, which it probably does since a listing belongs to one path; the flag lives inside the Iterator and goes with it. A fresh Iterator starts with the flag false.

I set the flag only for an error, not at the ordinary end. After a normal end NextName still asks readdir again, as it does now, so whatever the host answers there stays unchanged. One corner remains by design: if the host reports an error that maps to B_ENTRY_NOT_FOUND, such as ENOENT for a folder removed during the listing, it still reads as the end. That is a reasonable answer for a folder that is gone, and it matches the present result.

Existing callers should be safe. The loops in the file panel and the locale code run while GetNextRef or GetNextEntry returns B_OK, so they stop at the error exactly where they stop today, and callers that check the status can now see why. I still have to check that both functions pass NextName's status through unchanged. For CountEntries, a caller that compares the result with an expected number is unaffected in a sound folder, but code that uses the result as a size should be ready for an error status, as it already must be when the folder cannot be opened.

Tests should pin the ordinary behaviour first: an empty folder counts 0, a folder with a few files counts them without "." and "..", and a listing that reached its end starts over after Rewind. The error path needs a readdir that can be made to fail, which probably means a substitute in a test build. With it I would check that the error comes exactly once, that B_ENTRY_NOT_FOUND follows, that Rewind permits a full second pass, and that CountEntries returns the error rather than a partial count.

@@ -20,8 +20,32 @@
 #include "IndexStore.h"
 #include "PathNames.h"
 
+namespace {
+
+// Gives the next name of the stream other than "." and "..", B_ENTRY_NOT_FOUND at the end, or the
+// status of a read error. `name` is valid until the stream is read again or closed.
+status_t ReadName(DIR* dir, const char** name)
+{
+	while (true) {
+		// readdir returns null both at the end and for an error, and sets errno only for the
+		// error; a value left from an earlier call must not be mistaken for one.
+		errno = 0;
+		struct dirent* entry = readdir(dir);
+		if (entry == nullptr)
+			return errno == 0 ? status_t(B_ENTRY_NOT_FOUND) : b_status_from_errno(errno);
+		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+			continue;
+		*name = entry->d_name;
+		return B_OK;
+	}
+}
+
+}  // namespace
+
 struct BDirectory::Iterator {
 	std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, closedir};
+	// A read error was reported; the listing counts as ended until Rewind.
+	bool failed = false;
 };
 
 BDirectory::BDirectory()
@@ -218,7 +242,8 @@
 }
 
 // Gives the next name of the listing, opening the stream at the first call. The end is reported as
-// B_ENTRY_NOT_FOUND, and stays so until Rewind or a new SetTo.
+// B_ENTRY_NOT_FOUND. An error while reading is reported once with its own status, and from then on
+// the listing counts as ended until Rewind or a new SetTo.
 status_t BDirectory::NextName(std::string* name)
 {
 	if (fStatus != B_OK)
@@ -234,13 +259,17 @@
 			return status;
 		}
 	}
-	while (struct dirent* entry = readdir(fIterator->dir.get())) {
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-			continue;
-		*name = entry->d_name;
-		return B_OK;
-	}
-	return B_ENTRY_NOT_FOUND;
+	// Reading on after an error could give the same error forever, and a caller that waits for
+	// B_ENTRY_NOT_FOUND would never finish.
+	if (fIterator->failed)
+		return B_ENTRY_NOT_FOUND;
+	const char* next = nullptr;
+	status_t status = ReadName(fIterator->dir.get(), &next);
+	if (status == B_OK)
+		*name = next;
+	else if (status != B_ENTRY_NOT_FOUND)
+		fIterator->failed = true;
+	return status;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -280,8 +309,10 @@
 		return fStatus;
 	// Without an open stream there is nothing to do, since the next call starts at the beginning
 	// anyway.
-	if (fIterator && fIterator->dir)
+	if (fIterator && fIterator->dir) {
 		rewinddir(fIterator->dir.get());
+		fIterator->failed = false;
+	}
 	return B_OK;
 }
 
@@ -295,10 +326,15 @@
 	if (!dir)
 		return b_status_from_errno(errno);
 	int32 count = 0;
-	while (struct dirent* entry = readdir(dir.get())) {
-		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-			count++;
-	}
+	const char* name = nullptr;
+	status_t status = ReadName(dir.get(), &name);
+	while (status == B_OK) {
+		count++;
+		status = ReadName(dir.get(), &name);
+	}
+	// Names counted before a read error are only part of the folder, so the error is returned.
+	if (status != B_ENTRY_NOT_FOUND)
+		return status;
 	return count;
 }
 
